Filter subroutines need a value for each declared parameter, so a bracketed @call that leaves one out ends the run. Let @sub give a parameter a constant default, as in "@sub Row(label, width = 10)", so that bracketed calls can omit trailing arguments that have defaults.

When a bracketed @call passes fewer arguments than the subroutine declares, the check on count against sub.parameters.size() reports "Incorrect number of parameters in call to %s." and returns 0. A filter author who wants an optional width therefore has to repeat it in every such call. The definition offers no help: runSubCommand takes the trimmed text between commas as the parameter name, so "width = 10" becomes a name as a whole, which the body probably cannot refer to.

I split that text at the first '=' and keep the right side in a vector parallel to parameters, with an empty string for a parameter that has no default. I accept constants only, tested with isConstantExp when the definition is read. A general expression would raise the question of whether it sees the sheet, the current item or the other parameters, whereas a constant can go straight to defineVariable in the new scope. It also means that a bad default is reported at the @sub and does not wait for a call that happens to need it.

Take "@sub Row(label, width = 10)" and "@call Row("Cost")". Today count is 1 and the size is 2, so the run ends with the message above. With the change, the loop starts at index 1, finds "10" and defines width with it. "@call Row()" starts at index 0, where label has no default, so it still gets the same message. In "(a = 1, b)" the default of a cannot help a call that omits b, because arguments are filled by position.

One result changes for existing filters: a parameter written as "b = x" is now refused at its definition, because x is not a constant. The list is still cut at every comma, so a quoted default containing a comma is refused too. "= 3" leaves an empty name and reaches the existing message about empty argument names. A test should pin down an omitted and a supplied width, a text default, the missing label and the refused "b = x".

@@ -43,6 +43,8 @@
 struct FilterSub {
     std::string name;
     std::vector<std::string> parameters;
+    // One for each parameter: the constant a call may leave out, or empty when it has to be given.
+    std::vector<std::string> defaults;
     // The position just after the @sub line, where a call continues reading.
     FilterPosition body;
     // The statement counter at the definition, handed to the debugger when a call opens a frame.
@@ -594,6 +596,18 @@
                 // but an empty name between commas is refused.
                 std::string parameter = trimmed(
                     list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+                // "width = 10" is the parameter width with the default 10.
+                std::string constant;
+                size_t equals = parameter.find('=');
+                if (equals != std::string::npos) {
+                    constant = trimmed(parameter.substr(equals + 1));
+                    if (!isConstantExp(constant.c_str())) {
+                        reportFilterError("Default value is not a constant in @sub definition: %s", text.c_str());
+                        return 0;
+                    }
+                    parameter = trimmed(parameter.substr(0, equals));
+                }
+                sub.defaults.push_back(constant);
                 if (parameter.empty()) {
                     reportFilterError("Empty argument names not allowed in @sub definition: %s", text.c_str());
                     return 0;
@@ -747,9 +761,17 @@
                 return 0;
             }
         }
-        if (count < sub.parameters.size()) {
-            reportFilterError("Incorrect number of parameters in call to %s.", sub.name.c_str());
-            return 0;
+        // Parameters left out at the end take their defaults.
+        for (; count < sub.parameters.size(); count++) {
+            const char* parameter = sub.parameters[count].c_str();
+            if (sub.defaults[count].empty()) {
+                reportFilterError("Incorrect number of parameters in call to %s.", sub.name.c_str());
+                return 0;
+            }
+            if (!defineVariable(scope, parameter, sub.defaults[count].c_str(), nullptr, nullptr, nullptr)) {
+                reportFilterError("Unable to define %s for subroutine %s", parameter, sub.name.c_str());
+                return 0;
+            }
         }
     }
     FilterCallFrame frame{&sub, {}, false};
